The laid-off list tests put rows only into the top side. The bottom side is checked only while nothing is laid off, so its rows, filled total and printed report go untested, as do running bets and amounts in the millions. No test fills a model with a different list and looks at what remains of the first.

Please cover the filled bottom side as thoroughly as the top, in the shown rows, the header and the report texts. Also check that a new fill replaces the rows and total before it in a single model reset. The existing checks must stay.

LaidOffListModel serves two sides, but its tests treat the bottom one as a title and little else. In headerRows_data the row named "bottom" passes false for filled, so it expects the title "(  ล่าง  )" and a total of "0". rowsAsTheWindowShowsThem and reportTextsAreTheShownTexts both construct the model with Side::Top and fill it from topList. A fault that appears only when a bottom model holds rows would pass all three tests.

The cause is simply that topList is the one list these tests have. Its three rows are two straight bets and one tod, with amounts of 1250, 5 and 10. A running bet is missing, and so is a number with a leading zero. The largest amount needs just one thousands separator, so a formatter that wrote 1234567 as "1234,567" would still satisfy every expected text.

The first thing I need is therefore a bottom list with the same shape as the top one, chosen so that each row adds something new. I take 456 straight for 1234567, 07 straight for 200 and 7 running for 33, which add up to 1234800. The order follows the rule that LaidOffList documents: straight before running, and three digits before two. The bottom side has no tod category in this program, so leaving tod out keeps the list realistic.

The row 07 deserves its place because the number is text and must be shown as it is stored. If the number column ever went through an integer, 07 would turn into 7, and none of the top numbers would reveal it. The running row brings in the kind text "วิ่ง", which topList does not contain.

I prefer making the existing tests data-driven to writing bottom copies of them. headerRows already works that way, with a Side column and a filled flag, so the pattern is at hand and both sides go through identical checks. Copied tests would drift apart as soon as someone sharpened one of them. A small listOf(side) picks the matching list, so a data row only has to name the side, and a test cannot pair a model with the list of the other side by accident.

The expected texts stay literal in the data rows. Joining them from the typed rows inside the test would need the money formatting a second time, and the test would then repeat the logic that it is meant to check. With literals, the bottom rows must read "ตรง 456 1,234,567", "ตรง 07 200" and "วิ่ง 7 33", and the top rows keep the three strings they are compared with today.

The alignment checks in rowsAsTheWindowShowsThem look at row 0 alone. Since the test now covers lists with different kinds of bet, I want them to run over every row. Kind and number must be centred and the amount right-aligned on each one, which includes the old check of the first row. The comparison of row(2) with the typed row that was put in stays too, but takes its expected row from the list of the side under test.

For the header, the present "bottom" case keeps its expectations and takes the name "bottom, nothing laid off", matching its top counterpart. The name "bottom" then goes to a filled model. With the present data a bottom model is only ever asked for "0"; with the new case it must answer "1,234,800" under the same title. The body of headerRows needs one adjustment, because it calls setList(topList()) whenever filled is true, and that would put top rows into a bottom model.

The comment above those data rows says that the bottom case checks an unfilled model. That stops being the whole truth, so it has to say that each side is checked both unfilled and filled. The description at the top, which names topList as the source of rows, needs bottomList beside it for the same reason.

The report test compares the printed texts with the shown ones and then pins one literal, "1,250", for the first amount. For two sides I make that literal a data column and add the total as another. The comparison with the header cell proves that report and window agree, but it would still hold if both were wrong together. Literal totals of "1,265" and "1,234,800" close that hole within the same test.

The other gap is replacement. The header promises that setList shows a list whole, in one reset, and the base class asks for one reset per fill and never a signal per row. To see replacement at all, the second list must differ from the first in length, content and total. I fill a top model with topList, then with a single running row, number 5 for 70, and then with an empty list whose total is 0.

After the second fill the model must have one row, reading "วิ่ง", "5" and "70", and a total of "70". If setList appended instead of replacing, rowCount would be 4; if the total were kept from the first list, the header would still say "1,265". After the empty fill there must be no rows, a total of "0" and no report rows, which is the same state that a model has before its first setList.

To count the signals I use QSignalSpy, which comes with the QtTest header the tests already rely on. The reset count must be 1, 2 and 3 after the three fills, and the spies on rowsInserted and rowsRemoved must have recorded nothing by the end. Checking the reset count after each fill, rather than once at the end, shows which fill broke the rule. I leave headerDataChanged alone, because the base class only says that a reset redraws the header cells and does not forbid that signal as well.

All of this rests on behaviour that the model documents, so I expect the program to need no change. The one thing I take on trust is that the money formatting groups every three digits, which the existing "1,250" and "1,265" suggest but do not prove for seven digits. If the bottom cases failed there, the fault would probably be in the formatting and worth knowing about, since the amounts are qint64 and a side's sum can grow that large.

@@ -2,7 +2,7 @@
  * Tests LaidOffListModel, the table model behind one side's laid-off list. The model has three
  * columns (kind, number and amount) and a header of three rows (title, total and headings). The
  * header rows are read through headerData with roles that headerRole builds. Each test builds a
- * model for a side, fills it from topList through setList if the test needs rows, and then reads
+ * model for a side, fills it from topList or bottomList if the test needs rows, and then reads
  * back cell text, alignment, header parts and the texts that reportTexts hands to the printed
  * report. Amounts are shown with thousands separators. A model that was never filled shows a total
  * of "0".
@@ -27,6 +27,22 @@
              {BetType::Straight, 2, QStringLiteral("ตรง"), QStringLiteral("12"), 5},
              {BetType::AnyOrder, 3, QStringLiteral("โต๊ด"), QStringLiteral("123"), 10}},
             1265};
+}
+
+// The bottom side: 456 straight 1,234,567, 07 straight 200, 7 running 33.
+LaidOffList bottomList()
+{
+    // The list total of 1234800 is the sum of the row amounts: 1234567 + 200 + 33.
+    return {Side::Bottom,
+            {{BetType::Straight, 3, QStringLiteral("ตรง"), QStringLiteral("456"), 1234567},
+             {BetType::Straight, 2, QStringLiteral("ตรง"), QStringLiteral("07"), 200},
+             {BetType::Running, 1, QStringLiteral("วิ่ง"), QStringLiteral("7"), 33}},
+            1234800};
+}
+
+LaidOffList listOf(Side side)
+{
+    return side == Side::Top ? topList() : bottomList();
 }
 
 QString text(const QAbstractItemModel& model, int row, int column)
@@ -63,25 +79,67 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void rowsAsTheWindowShowsThem_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("top") << Side::Top << QStringList{"ตรง 123 1,250", "ตรง 12 5", "โต๊ด 123 10"};
+        // A number keeps its leading zero, and an amount in the millions has two separators.
+        QTest::newRow("bottom") << Side::Bottom << QStringList{"ตรง 456 1,234,567", "ตรง 07 200", "วิ่ง 7 33"};
+    }
     void rowsAsTheWindowShowsThem()
     {
-        LaidOffListModel model(Side::Top);
-        model.setList(topList());
+        QFETCH(Side, side);
+        QFETCH(QStringList, rows);
+        LaidOffListModel model(side);
+        model.setList(listOf(side));
         QCOMPARE(model.columnCount(), 3);
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r)
             shown << text(model, r, L::Kind) + ' ' + text(model, r, L::Number) + ' ' + text(model, r, L::Amount);
         // Rows keep the order in which the list gives them, and 1250 is shown as "1,250".
-        QCOMPARE(shown, (QStringList{"ตรง 123 1,250", "ตรง 12 5", "โต๊ด 123 10"}));
+        QCOMPARE(shown, rows);
         // The kind and number columns are centred, while the amount column is right-aligned like
         // the total and heading above it.
-        QCOMPARE(model.index(0, L::Kind).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(model.index(0, L::Number).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(model.index(0, L::Amount).data(Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignRight | Qt::AlignVCenter));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.index(r, L::Kind).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+            QCOMPARE(model.index(r, L::Number).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+            QCOMPARE(model.index(r, L::Amount).data(Qt::TextAlignmentRole).toInt(),
+                     int(Qt::AlignRight | Qt::AlignVCenter));
+        }
         // row() returns the typed row, not its texts, so it compares equal to the row that was put
         // in.
-        QCOMPARE(model.row(2), topList().rows[2]);
+        QCOMPARE(model.row(2), listOf(side).rows[2]);
+    }
+
+    // A fill replaces the rows and the total of the list before it, in one reset.
+    void refillReplacesTheWholeList()
+    {
+        LaidOffListModel model(Side::Top);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setList(topList());
+        QCOMPARE(resets.count(), 1);
+        // A shorter list shows whether anything of the three rows stays behind.
+        const LaidOffList shorter{
+            Side::Top, {{BetType::Running, 1, QStringLiteral("วิ่ง"), QStringLiteral("5"), 70}}, 70};
+        model.setList(shorter);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(text(model, 0, L::Kind), QStringLiteral("วิ่ง"));
+        QCOMPARE(text(model, 0, L::Number), QStringLiteral("5"));
+        QCOMPARE(text(model, 0, L::Amount), QStringLiteral("70"));
+        QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TotalRow).toString(), QStringLiteral("70"));
+        // An empty list brings back what a model shows before its first fill.
+        model.setList({Side::Top, {}, 0});
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TotalRow).toString(), QStringLiteral("0"));
+        QVERIFY(model.reportTexts().rows.empty());
+        // No fill signals its rows one by one.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void headerRows_data()
@@ -90,14 +148,16 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("total");
-        // The title depends only on the side. The total is "0" until a list is set, so the bottom
-        // case checks an unfilled model.
+        // The title depends only on the side. The total is "0" until a list is set, so each side is
+        // checked both unfilled and filled.
         QTest::newRow("top, nothing laid off") << Side::Top << false << "(  บน  )"
                                                << "0";
         QTest::newRow("top") << Side::Top << true << "(  บน  )"
                              << "1,265";
-        QTest::newRow("bottom") << Side::Bottom << false << "(  ล่าง  )"
-                                << "0";
+        QTest::newRow("bottom, nothing laid off") << Side::Bottom << false << "(  ล่าง  )"
+                                                  << "0";
+        QTest::newRow("bottom") << Side::Bottom << true << "(  ล่าง  )"
+                                << "1,234,800";
     }
     void headerRows()
     {
@@ -107,7 +167,7 @@
         QFETCH(QString, total);
         LaidOffListModel model(side);
         if (filled)
-            model.setList(topList());
+            model.setList(listOf(side));
         // HeaderRowCountRole reports three header rows: title, total and headings.
         QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderRowCountRole).toInt(), 3);
         QCOMPARE(header(model, L::Kind, HeaderPart::Text, L::TitleRow).toString(), title);
@@ -131,13 +191,26 @@
     }
 
     // The report prints the texts the list shows, made from the typed rows.
+    void reportTextsAreTheShownTexts_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("firstAmount");
+        QTest::newRow("top") << Side::Top << "1,265"
+                             << "1,250";
+        QTest::newRow("bottom") << Side::Bottom << "1,234,800"
+                                << "1,234,567";
+    }
     void reportTextsAreTheShownTexts()
     {
-        LaidOffListModel model(Side::Top);
+        QFETCH(Side, side);
+        QFETCH(QString, total);
+        QFETCH(QString, firstAmount);
+        LaidOffListModel model(side);
         // Before any setList, the report already has a total of "0" and no rows.
         QCOMPARE(model.reportTexts().total, QStringLiteral("0"));
         QVERIFY(model.reportTexts().rows.empty());
-        model.setList(topList());
+        model.setList(listOf(side));
         const LaidOffListTexts texts = model.reportTexts();
         // The printed total and each printed row must match the shown strings exactly, so any
         // change to the display formatting also changes the report.
@@ -148,7 +221,8 @@
             QCOMPARE(QStringList({printed.kind, printed.number, printed.amount}),
                      QStringList({text(model, r, L::Kind), text(model, r, L::Number), text(model, r, L::Amount)}));
         }
-        QCOMPARE(texts.rows[0].amount, QStringLiteral("1,250"));
+        QCOMPARE(texts.total, total);
+        QCOMPARE(texts.rows[0].amount, firstAmount);
     }
 };
 
